The text benchmarks lay out only short make-up desk labels, so they say little about longer text that has to be wrapped, such as help paragraphs. Add timings for a handful of multi-sentence paragraphs in Serbian (Latin and Cyrillic) and Arabic, at a wide, a medium and a narrow column. Time them with the shaped-run cache, with every paragraph shaped anew, and with best fit in a box of limited height. These runs and the three warm desk runs should also print how many lines were laid out, so that a change in line breaking can be told from a change in speed.

The header comment describes the workload as 30 short texts laid out each frame. That is a fair picture of a make-up desk, but it exercises only part of `TextLayout`. The layout also breaks lines at word boundaries and, for a word longer than the line, between its clusters. Labels of a word or two give that code very little to do, so a slowdown in line breaking could probably slip through the present figures.

There is a second reason to care about wrapped text. `TextShaper` keeps whole shaped paragraphs in its cache, but `ShapePart` reshapes the characters of a cut run with the paragraph as context and returns a fresh vector. Its declaration says that a line break needs this where sliced glyphs would differ. A wrapped paragraph may therefore cost some shaping in every frame, even when the paragraph itself is a cache hit. I have not checked how often the layout takes that path, but it is most likely with joined Arabic letters in a narrow column, so the workload should include that combination.

The counters have a gap of their own. `BM_DeskLabels` reports `quads` and `labels`, while the shaped-every-frame and best-fit runs report only `quads`. None of them says how many lines came out. If a change to the breaking rules splits a text differently, the quad count can stay the same because the same letters are still drawn, and the time moves with no visible cause. `TextLayoutResult` already carries `lines`, so the number is there to be summed.

The texts come from a new `helpParagraphs`, which takes the width and height of the rectangle. It holds four paragraphs' worth of content: two entries in Serbian Latin, one in Cyrillic and one in Arabic. The second entry contains a `'\n'`, so the explicit break is covered along with wrapping. Every rectangle sits at the origin, which is harmless because the layout draws nothing and overlapping quads cost the same as separate ones.

I want to reuse `Desk` instead of writing a second struct, because it already ties together the font, atlas, shaper, layout and per-label results in a workable declaration order. Its content is fixed, though, since `labels` is initialised from `deskLabels()`. An explicit constructor whose parameter defaults to `deskLabels()` removes that restriction. `Desk desk;` still compiles and still gets the same labels, so the existing benchmarks keep their workload.

The declaration order needs care here. `results` takes its size from `labels.size()` in its own default initialiser, and members are initialised in declaration order whatever the constructor's initialiser list says. As `labels` stays directly above `results`, it has already been moved into place when `results` reads its size. The comment about declaration order therefore remains true as it stands. The move needs `<utility>`, which I include explicitly.

The column width is the natural thing to vary, so it becomes the benchmark argument, with the values 600, 300 and 120. The same characters at a smaller width give more lines, which separates the cost of breaking from the cost of producing glyphs. Separate functions for each width would say the same thing with more code, and a single width would not show how the cost grows. I name the argument `width` so that the printed run name explains itself.

The height differs between the runs. `TextRect` treats a height of 0 or less as no limit, and that suits the cached and shaped-anew runs, where the text should simply flow down. Best fit needs a real height, because without one there would be little to stop it from settling on a large size. I give it 300 pixels and the same 12 to 48 range that the desk's best-fit run uses, so the two best-fit runs search the same sizes.

The three new runs differ only in style, height and whether the shaper's cache is emptied, so one helper, `runHelpText`, holds the loop. It lays out one frame before the timing starts, as the desk runs do, so that glyph rendering is not charged to the first iteration. When `reshape` is set, it calls `ClearCache` inside the loop, which puts the emptying into the figure, just as in the desk's shaped-every-frame run. I leave the desk functions with their own loops, because folding them into the helper would disturb their counters for no gain here.

For a concrete case, take the cached run at width 120. At present no benchmark has such a rectangle, and `Desk` offers no way to pass one in. With the constructor, `state.range(0)` is 120, each of the four entries gets the rectangle {0, 0, 120, 0}, and `results` has four elements. The entry with the `'\n'` has two paragraphs, so `lines` should be at least 5 even if nothing wrapped. At 120 pixels and a text size of 24 it should come out far higher. The best-fit run at the same width gets {0, 0, 120, 300} instead.

For the desk itself, `BM_DeskLabels` prints `quads` and `labels` today, with `labels` at 30. It will print `lines` as well, and the same counter joins the shaped-every-frame and best-fit runs. A value above 30 tells the reader that some label has wrapped inside its rectangle, which the present output hides. In the best-fit run it also hints at what the chosen sizes did to the breaks.

Summing the lines belongs outside the timed loop. `Frame` stores each result in `results` and keeps it from frame to frame, so a small `Lines` method can add them up after the loop, when they describe the last frame. Having `Frame` return both totals would add work to the timed part, however little, and would change the value that its callers pass to `DoNotOptimize`. The cast to `size_t` is there because `lines` is an `int`.

The help style uses `Natural` alignment, unlike a centred label, because that is how running text is set, and it makes the Arabic entry align right. I leave the cold-atlas benchmark alone. It is about rendering glyphs into a new atlas, and longer paragraphs would mostly repeat letters that are already there. The header comment has to change, though, because the workload is no longer the desk alone and lines are now among the counters.

A benchmark has no assertions, so what deserves checking is the printed counters. Within one width, the cached and the shaped-anew runs must agree on both `quads` and `lines`, since emptying a cache must not alter the layout. Between widths, `lines` should not fall as the column narrows in the two runs with a fixed text size. For the best-fit runs that comparison does not hold, because the size is chosen anew for each width. The `quads` of the desk runs should match what they were before, as their texts, rectangles and styles are unchanged.

@@ -1,7 +1,9 @@
-// Laying out a make-up desk's worth of labels (30 short texts in Serbian, a few in
-// Cyrillic and one in Arabic) each frame, with a warm glyph atlas: with the shaped-run
-// cache (the normal case), without it (every label shaped anew), and with best fit.
-// Prints the glyph quads made per frame.
+// Laying out interface text each frame, with a warm glyph atlas: with the shaped-run cache
+// (the normal case), without it (every text shaped anew), and with best fit. Two workloads:
+// a make-up desk's worth of labels (30 short texts in Serbian, a few in Cyrillic and one in
+// Arabic), and help paragraphs wrapped to a wide, a medium and a narrow column.
+// These print the glyph quads and the text lines made per frame. One more run times the desk
+// labels with a cold atlas.
 #include "engine/ui/Font.h"
 #include "engine/ui/GlyphAtlas.h"
 #include "engine/ui/TextLayout.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace eng;
@@ -40,15 +43,35 @@
     return labels;
 }
 
+// Running text that has to wrap: Serbian in both scripts and Arabic, one entry with a line break
+// of its own. All share one place, since nothing is drawn. Height 0: no limit.
+std::vector<Label> helpParagraphs(float width, float height) {
+    const char* texts[] = {
+        "Izaberi četkicu, pa boju sa palete. Prevuci prstom preko lica da naneseš šminku. "
+        "Za sitne popravke oko očiju uzmi najtanju četkicu i radi polako.",
+        "Ako pogrešiš, dodirni Vrati. Ponovi vraća poslednji potez.\n"
+        "Obriši skida svu šminku sa izabranog dela lica, a ostatak ostaje kako jeste.",
+        "Огледало понавља сваки потез на другој страни лица. Искључи га када желиш да "
+        "свако око изгледа другачије.",
+        "اختر الفرشاة ثم اللون من اللوحة. اسحب إصبعك على الوجه لوضع المكياج. "
+        "استخدم أصغر فرشاة حول العينين."};
+    std::vector<Label> paragraphs;
+    for (const char* t : texts)
+        paragraphs.push_back({t, {0, 0, width, height}});
+    return paragraphs;
+}
+
 // Declaration order matters: the font comes from fonts, layout is made from atlas and shaper, and
 // results takes its size from labels, so each must stay below what it uses.
 struct Desk {
+    explicit Desk(std::vector<Label> texts = deskLabels()) : labels(std::move(texts)) {}
+
     FontLibrary fonts;
     Font font = fonts.DefaultFont();
     GlyphAtlas atlas{1024};
     TextShaper shaper;
     TextLayout layout{atlas, shaper};
-    std::vector<Label> labels = deskLabels();
+    std::vector<Label> labels;
     std::vector<TextLayoutResult> results = std::vector<TextLayoutResult>(labels.size());
 
     // One frame's work: each label is laid out into its own result, kept from frame to frame, then
@@ -62,6 +85,14 @@
         atlas.Flush();
         return quads;
     }
+
+    // Text lines over all labels in the last frame.
+    size_t Lines() const {
+        size_t lines = 0;
+        for (const TextLayoutResult& r : results)
+            lines += size_t(r.lines);
+        return lines;
+    }
 };
 
 TextStyle deskStyle() {
@@ -81,6 +112,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(quads = desk.Frame(style));
     state.counters["quads"] = double(quads);
+    state.counters["lines"] = double(desk.Lines());
     state.counters["labels"] = double(desk.labels.size());
 }
 BENCHMARK(BM_DeskLabels)->Unit(benchmark::kMicrosecond);
@@ -97,6 +129,7 @@
         benchmark::DoNotOptimize(quads = desk.Frame(style));
     }
     state.counters["quads"] = double(quads);
+    state.counters["lines"] = double(desk.Lines());
 }
 BENCHMARK(BM_DeskLabelsShapedEveryFrame)->Unit(benchmark::kMicrosecond);
 
@@ -113,8 +146,55 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(quads = desk.Frame(style));
     state.counters["quads"] = double(quads);
+    state.counters["lines"] = double(desk.Lines());
 }
 BENCHMARK(BM_DeskLabelsBestFit)->Unit(benchmark::kMicrosecond);
+
+TextStyle helpStyle() {
+    TextStyle s;
+    s.pixelSize = 24;
+    s.alignX = TextAlignX::Natural; // the Arabic paragraph goes to the right
+    s.wrap = true;
+    return s;
+}
+
+// The help paragraphs in a column as wide as the benchmark's argument. With reshape, the
+// shaped-run cache is emptied inside the timing, before each frame.
+void runHelpText(benchmark::State& state, const TextStyle& style, float height, bool reshape) {
+    Desk desk(helpParagraphs(float(state.range(0)), height));
+    desk.Frame(style); // warm the atlas and the shaped-run cache
+    size_t quads = 0;
+    for (auto _ : state) {
+        if (reshape)
+            desk.shaper.ClearCache();
+        benchmark::DoNotOptimize(quads = desk.Frame(style));
+    }
+    state.counters["quads"] = double(quads);
+    state.counters["lines"] = double(desk.Lines());
+}
+
+void BM_HelpText(benchmark::State& state) {
+    runHelpText(state, helpStyle(), 0, false);
+}
+BENCHMARK(BM_HelpText)->ArgName("width")->Arg(600)->Arg(300)->Arg(120)->Unit(
+    benchmark::kMicrosecond);
+
+void BM_HelpTextShapedEveryFrame(benchmark::State& state) {
+    runHelpText(state, helpStyle(), 0, true);
+}
+BENCHMARK(BM_HelpTextShapedEveryFrame)->ArgName("width")->Arg(600)->Arg(300)->Arg(120)->Unit(
+    benchmark::kMicrosecond);
+
+void BM_HelpTextBestFit(benchmark::State& state) {
+    TextStyle style = helpStyle();
+    style.bestFit = true;
+    style.minSize = 12;
+    style.maxSize = 48;
+    // A limited height, so that the size has something to fit.
+    runHelpText(state, style, 300, false);
+}
+BENCHMARK(BM_HelpTextBestFit)->ArgName("width")->Arg(600)->Arg(300)->Arg(120)->Unit(
+    benchmark::kMicrosecond);
 
 // Cold start: a fresh atlas renders every glyph of the desk once.
 void BM_DeskLabelsColdAtlas(benchmark::State& state) {
